The device list editor can show rows that the user cannot identify. A volume whose name is blank gets a row with no title, both as a stored entry and as a connected device. Two connected cards with the same name and the same subtitle look identical, so the user cannot tell which one a button acts on. Stored entries have the same problem when only their UUIDs differ.

Give blank-named volumes a readable title. Where rows in one section read the same, show the mount point for connected devices and the UUID, if there is one, for stored entries. Leave other rows' text unchanged.

The view builds two sections, and in both of them the row text is a plain copy of what the volume reports. An entry row takes its title from entry.volumeName and its subtitle from entry.displaySubtitle(). A candidate row takes its title from device.volumeName and its subtitle from device.displaySubtitle(), and falls back to device.mountPoint only when that subtitle is empty. Nothing checks whether the resulting text is blank, or whether it repeats the text of another row.

The blank title is the simpler half. If volumeName is empty, row.title is empty too, and the user sees an icon, a subtitle and a button with no heading. Such a volume can still be remembered through its UUID, so it can appear in either section. A name made only of spaces looks just as blank on screen, so I treat it the same way by testing the trimmed name. A name that has visible characters is passed through untouched, including any spaces around it.

The second half matters more in practice, because memory cards often share a factory or camera name and come in the same size. Take two connected cards, both named "Untitled", both with the display subtitle "USB · 64 GB", mounted at /Volumes/Untitled and /Volumes/Untitled 1. Today both candidate rows carry the title "Untitled" and the subtitle "USB · 64 GB". Their keys differ, because row.key is device.id, but the user never sees the key. With the change the subtitles become "USB · 64 GB · /Volumes/Untitled" and "USB · 64 GB · /Volumes/Untitled 1", and the titles stay as they are.

I could append the mount point to every candidate and the UUID to every entry, which needs no comparison between rows. That would put a long path or a 36-character identifier into lists where the name and size are already enough, and it would alter text that reads well today. So the detail should appear only where two rows of the same section have an equal title and an equal subtitle. This needs a pass after the rows are built, because a row cannot know about a later twin while it is being filled in.

The pass first counts each pair of title and subtitle, and then extends the subtitle of every row whose pair occurs more than once. Counting before changing anything is important. If I compared and modified in one loop, the first twin would already have a longer subtitle by the time the second one is examined, and the second would look unique. Both sections need the same pass and differ only in where the detail comes from, so one helper takes the rows and a function from row index to detail. The index is safe because each loop appends exactly one row per entry or per offered device, in order.

For the detail itself, the mount point is the natural choice for a connected device: it is already the fallback subtitle, and it is what the user sees in the file system. A stored entry has no mount point, so its UUID is what remains. I show the UUID in full, because a shortened one could make two entries look alike again. An entry without a UUID, or with an empty one, has no detail to add and keeps its subtitle. If it collides with an entry that does have a UUID, the two still end up different, because the other one is extended.

Some cases fall out of the joining rule. When a candidate already uses its mount point as the subtitle, the detail equals the subtitle and is not repeated. When the subtitle is empty, the detail stands alone without a leading separator. The separator is the same middle dot that Device::displaySubtitle() puts between bus protocol and capacity, so the longer subtitle reads as one line. The stand-in title is set before the comparison, so two nameless volumes with equal subtitles are also told apart. For example, an entry with an empty name and the UUID "A1" has an empty title today and gets "Unnamed device" afterwards.

The pass has to leave everything else in the row alone. The dividers are computed from row.key, and the pass writes only row.subtitle, so running it just before the divider block does not influence them. The key probably also decides which entry or device a button press acts on, which is another reason to keep display text out of it. Only the displayed title is replaced; the stored volumeName stays blank, so matching is not touched. I still want to check that no caller reads the row title back as a volume name.

I keep the comparison within each section. An entry and a candidate with the same name already differ by their place in the editor and by their trailing control, and comparing across the two lists would lengthen rows that are not ambiguous where they stand.

Tests should pin down the two "Untitled" cards with their exact subtitles, and a third card with another name whose subtitle stays unchanged. For entries, they should cover two with equal names and capacities but different UUIDs, and a pair in which only one has a UUID. A blank name and a name of spaces should both give the stand-in title in either section. A candidate whose subtitle is already its mount point should not show it twice, and the keys and dividers should be asserted alongside.

@@ -2,11 +2,51 @@
  * Builds the rows of the device list editor for either role. Each stored DeviceRef becomes a
  * removable row. Connected devices that no entry matches, as found by candidates() using
  * DeviceRefs::contains, become add rows. A candidate may instead get the "ignored" badge, or no
- * action when isRememberable() says an entry could never match it again.
+ * action when isRememberable() says an entry could never match it again. A volume with a blank
+ * name gets a stand-in title, and rows of one section that would read the same get a detail in
+ * the subtitle: the UUID for an entry, the mount point for a connected device.
  */
 #include "DeviceListPresenter.h"
 
+#include <QHash>
+#include <utility>
+
 namespace DeviceListPresenter {
+
+namespace {
+
+// The volume's name, or a stand-in when the name would leave the title blank on screen.
+QString titleFor(const QString& volumeName)
+{
+    return volumeName.trimmed().isEmpty() ? QStringLiteral("Unnamed device") : volumeName;
+}
+
+// The subtitle followed by the detail, with the separator that display subtitles use. A detail
+// that is empty or already is the whole subtitle adds nothing.
+QString withDetail(const QString& subtitle, const QString& detail)
+{
+    if (detail.isEmpty() || detail == subtitle)
+        return subtitle;
+    return subtitle.isEmpty() ? detail : subtitle + QStringLiteral(" \u00B7 ") + detail;
+}
+
+// Extends the subtitle of every row that has the same title and subtitle as another one in
+// `rows`. `detailAt` gives the detail for the row at an index.
+void tellApart(QList<Row>& rows, const std::function<QString(qsizetype)>& detailAt)
+{
+    // Counted before any subtitle changes, so that each of the equal rows is extended.
+    QHash<std::pair<QString, QString>, int> counts;
+    for (const Row& row : std::as_const(rows))
+        ++counts[std::pair(row.title, row.subtitle)];
+
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        Row& row = rows[i];
+        if (counts.value(std::pair(row.title, row.subtitle)) > 1)
+            row.subtitle = withDetail(row.subtitle, detailAt(i));
+    }
+}
+
+} // namespace
 
 bool isRememberable(const Device& device)
 {
@@ -40,12 +80,16 @@
         row.key = entry.id();
         row.symbol = allowed ? QStringLiteral("checkmark.seal.fill") : QStringLiteral("nosign");
         row.accentTint = allowed;
-        row.title = entry.volumeName;
+        row.title = titleFor(entry.volumeName);
         row.subtitle = entry.displaySubtitle();
         row.trailing = Trailing::remove;
         row.tooltip = allowed ? QStringLiteral("Remove from the list") : QStringLiteral("Stop ignoring this device");
         result.entries << row;
     }
+    // Each entry gave one row, so a row's index is also its entry's.
+    tellApart(result.entries, [&entries](qsizetype i) {
+        return entries.at(i).volumeUUID.value_or(QString());
+    });
     // Only the row whose identity equals the last entry's has no divider under it.
     if (!entries.isEmpty()) {
         const QString lastKey = entries.constLast().id();
@@ -61,7 +105,7 @@
         Row row;
         row.key = device.id;
         row.symbol = device.isRemovable ? QStringLiteral("sdcard.fill") : QStringLiteral("externaldrive.fill");
-        row.title = device.volumeName;
+        row.title = titleFor(device.volumeName);
         const QString subtitle = device.displaySubtitle();
         // A device with no display subtitle is identified by its mount point instead.
         row.subtitle = subtitle.isEmpty() ? device.mountPoint : subtitle;
@@ -80,6 +124,8 @@
         }
         result.candidates << row;
     }
+    // Cards of one make often share name and size; where they are mounted tells them apart.
+    tellApart(result.candidates, [&offered](qsizetype i) { return offered.at(i).mountPoint; });
     // Dividers are matched by id as with the entries, so any candidate sharing the last one's id
     // also loses its divider.
     if (!offered.isEmpty()) {
